The notice shown when the console window is too small for the game does not itself cope with small windows. In a window narrower than its text, lines are cut off or broken in the middle of words. In a very low one, its first lines can scroll away. If the window shows another part of the buffer, only the first line starts at the window's left edge, and scrolling leaves the notice behind.

Players should be able to read the notice in these cases. It should fit the window's width, start with the size needed when height is short, and follow the window. Wide windows keep the present wording and line breaks.

The notice exists for windows that are too small, yet it is written as if its own text always had room. Its line feeds are fixed, and its longest line, "KORVA needs a console window of at least", takes 40 columns. montrer_avis puts the cursor at the window's top-left cell and hands the whole string to one WriteConsoleA call. From there the console decides where text wraps and when it scrolls, and it works from the buffer, not from the part of the buffer that the window shows.

That gives three faults with one cause. In a window of 20 columns, a line wraps in the middle of a word if the buffer is equally narrow, or runs out of view if the buffer is wider. In a window of 5 lines, the six-line text pushes the cursor below the last visible line, so the first line, which opens the statement of the size needed, is the one that scrolls out. If srWindow.Left is not 0, only the first line starts at that column, because each line feed returns to column 0 of the buffer.

The waiting loop adds a fourth fault. It remembers only the size last shown, in montree, and redraws when vue.X or vue.Y differs from it. A window that scrolls keeps its size, so the notice stays where it was in the buffer and the player may be looking at blank cells. The loop therefore has to compare the whole visible rectangle, not just its dimensions. I make the helper return that rectangle and derive the size from it. When the rectangle cannot be told, it still stands for a screen of 110 columns by 50 lines, so the game is not held up in that case.

For the layout, I break the text myself at the window's width. The existing line feeds stay, and only a line that is too long is broken, at the last blank that fits. A word longer than the width is cut, so even a window of one column makes progress. I considered joining the text into paragraphs and filling each line, but that would change how the notice looks in windows where it already reads well. At 40 columns or more no line needs breaking, so the present line breaks stand.

Take a window of 20 columns by 30 lines with no game being kept. Today the first line is 40 characters long, so the window shows "KORVA needs a consol" and the rest is either wrapped or out of view. With the new layout that sentence becomes "KORVA needs a", "console window of at" and "least". The second of these is exactly 20 characters long, because the blank that ends it may sit just past the last column. The whole notice takes 12 lines and fits in the 30 available.

Height needs a rule as well. If there are more lines than the window can show, I remove the blank line first, and only then drop lines from the end. In a window of 80 columns by 5 lines with no game being kept, the six lines become five and the whole text is visible. In a still lower window, the size needed comes first and the advice about Ctrl-C goes first. That order seems right to me, since making the window larger is what the notice asks for.

Keeping WriteConsoleA and moving the cursor before each line would be the smaller step, but a line that fills the last row of the buffer could still wrap and scroll. WriteConsoleOutputCharacterA writes at given coordinates and does not move the cursor, so neither a full line nor the bottom line scrolls anything. The attributes are already filled over the whole buffer just before, so the characters need no colour of their own. The cursor still goes to the end of the text, but I limit its column to the window's right edge. A cursor placed beyond that edge could make the console scroll, and the loop would then see a new rectangle and redraw.

The window can also change between reading the rectangle and drawing. I pass the rectangle that the loop read into montrer_avis, so the size in the text, the wrapping and the position all agree with each other. If the window has moved meanwhile, the next pass sees a different rectangle and draws again. The starting value of the remembered rectangle has its right edge before its left one, which no accepted window has, so the first pass always draws. terminal_windows.cpp calls attendre_fenetre with the same arguments as before, and both public signatures stay as they are.

A test on a real console buffer should pin down the 20-column case, including the line that fills the width exactly, and the 5-line case without its blank line. It should also move the window over a larger buffer without resizing it, then check that every line starts at the window's left column and that the window has not moved by itself. A window of 60 columns is worth checking too, since its line breaks must be the present ones.

@@ -13,18 +13,42 @@
 // How often a window being resized is looked at again.
 constexpr DWORD INTERVALLE_MS = 200;
 
-// The window's size in columns (X) and lines (Y); the game's own when it cannot be told.
-COORD taille_fenetre(HANDLE sortie) {
+// The part of the buffer the window shows; the game's own screen when it cannot be told.
+SMALL_RECT cadre_fenetre(HANDLE sortie) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(sortie, &info) || info.srWindow.Right < info.srWindow.Left ||
         info.srWindow.Bottom < info.srWindow.Top) {
-        return COORD{CONSOLE_COLONNES, CONSOLE_LIGNES};
+        return SMALL_RECT{0, 0, CONSOLE_COLONNES - 1, CONSOLE_LIGNES - 1};
     }
-    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    return info.srWindow;
 }
 
-void montrer_avis(HANDLE sortie, COORD vue, bool en_partie) {
+bool trop_petit(const SMALL_RECT& cadre) {
+    return cadre.Right - cadre.Left + 1 < CONSOLE_COLONNES ||
+           cadre.Bottom - cadre.Top + 1 < CONSOLE_LIGNES;
+}
+
+// `texte` in lines of at most `largeur` characters (one or more): its line feeds stand, and a
+// line too long breaks at the last blank that fits, or inside a word longer than `largeur`.
+std::vector<std::string> couper_lignes(const std::string& texte, std::size_t largeur) {
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut <= texte.size();) {
+        std::size_t fin = std::min<std::size_t>(texte.find('\n', debut), texte.size());
+        if (fin - debut > largeur) {
+            const std::size_t blanc = texte.rfind(' ', debut + largeur);
+            fin = blanc != std::string::npos && blanc > debut ? blanc : debut + largeur;
+        }
+        lignes.push_back(texte.substr(debut, fin - debut));
+        const bool dans_mot = fin < texte.size() && texte[fin] != ' ' && texte[fin] != '\n';
+        debut = dans_mot ? fin : fin + 1;
+    }
+    return lignes;
+}
+
+// Shows the notice inside `cadre`, the part of the buffer the window shows.
+void montrer_avis(HANDLE sortie, const SMALL_RECT& cadre, bool en_partie) {
+    const COORD vue{static_cast<SHORT>(cadre.Right - cadre.Left + 1),
+                    static_cast<SHORT>(cadre.Bottom - cadre.Top + 1)};
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(sortie, &info);
     DWORD fait = 0;
@@ -38,15 +62,29 @@
         " lines.\n\nMake the window larger to play on" +
         (en_partie ? ".\nCtrl-C asks whether to save the\ngame once the window is that large."
                    : ",\nor press Ctrl-C to quit.");
-    SetConsoleCursorPosition(sortie, COORD{info.srWindow.Left, info.srWindow.Top});
-    WriteConsoleA(sortie, avis.data(), static_cast<DWORD>(avis.size()), &fait, nullptr);
+    std::vector<std::string> lignes = couper_lignes(avis, static_cast<std::size_t>(vue.X));
+    const std::size_t hauteur = static_cast<std::size_t>(vue.Y);
+    if (lignes.size() > hauteur) {
+        // Too low a window: the blank lines go first, then the last ones.
+        lignes.erase(std::remove(lignes.begin(), lignes.end(), std::string()), lignes.end());
+        lignes.resize(std::min<std::size_t>(lignes.size(), hauteur));
+    }
+    // Written without moving the cursor, which then stays in the window: nothing scrolls.
+    COORD place{cadre.Left, cadre.Top};
+    for (const std::string& ligne : lignes) {
+        WriteConsoleOutputCharacterA(sortie, ligne.data(), static_cast<DWORD>(ligne.size()), place,
+                                     &fait);
+        ++place.Y;
+    }
+    const int fin = std::min<int>(cadre.Left + static_cast<int>(lignes.back().size()), cadre.Right);
+    SetConsoleCursorPosition(sortie,
+                             COORD{static_cast<SHORT>(fin), static_cast<SHORT>(place.Y - 1)});
 }
 
 } // namespace
 
 bool fenetre_trop_petite(HANDLE sortie) {
-    const COORD vue = taille_fenetre(sortie);
-    return vue.X < CONSOLE_COLONNES || vue.Y < CONSOLE_LIGNES;
+    return trop_petit(cadre_fenetre(sortie));
 }
 
 void attendre_fenetre(HANDLE sortie, HANDLE entree, bool en_partie) {
@@ -63,12 +101,13 @@
                                  static_cast<std::size_t>(taille.Y));
     SMALL_RECT zone{0, 0, static_cast<SHORT>(taille.X - 1), static_cast<SHORT>(taille.Y - 1)};
     ReadConsoleOutputW(sortie, ecran.data(), taille, COORD{0, 0}, &zone);
-    COORD montree{0, 0};
-    for (COORD vue = taille_fenetre(sortie); vue.X < CONSOLE_COLONNES || vue.Y < CONSOLE_LIGNES;
-         vue = taille_fenetre(sortie)) {
-        if (vue.X != montree.X || vue.Y != montree.Y) {
-            montrer_avis(sortie, vue, en_partie);
-            montree = vue;
+    SMALL_RECT montre{0, 0, -1, -1};
+    for (SMALL_RECT cadre = cadre_fenetre(sortie); trop_petit(cadre);
+         cadre = cadre_fenetre(sortie)) {
+        if (cadre.Left != montre.Left || cadre.Top != montre.Top || cadre.Right != montre.Right ||
+            cadre.Bottom != montre.Bottom) {
+            montrer_avis(sortie, cadre, en_partie);
+            montre = cadre;
         }
         // Keys typed while the notice shows are not the game's; one typed once the window is
         // large enough is.
